The audio tests mostly check which sounds start, and hardly what is still sounding or how loud. The muted-effects test is weaker than it looks: it steps eight frames with a helper that takes every played sound, drops the result, then checks that nothing is left, so it would pass even if the muted burst played. Please make that check real. Also cover sounding voices: effects following their control, music and effects staying independent, clips ending while music loops, a pause holding voices and queue, a mute landing mid-burst, and a mute surviving a restart.

The starting point is the muted-effects test. It queues a large burst with the effects control at zero, calls `Frames(8)` as a bare statement, and then expects `Clips()` to be empty. `Frames` pushes `Clips()` into its result after each step, and `Clips()` empties the device's record of started sounds. So by the time the final check runs, anything that played has already been taken and thrown away.

A concrete case shows the hole. Suppose the mute failed and the three landings started on the first three frames. `Frames(8)` would return `{"fall@oneshot"}` in each of those lists, nobody would look at them, and the following `Clips()` would return an empty vector. The test passes with audible sounds. Comparing the result of `Frames(8)` with `FrameList(8)`, which is eight empty lists, makes the same failure visible and also shows the frame where it happens.

I keep the `Clips()` check as well, but move it ahead of the frames. There it covers the sounds that would start directly inside the calls, such as the combo and the cheer, while the frame comparison covers those that come from the queue. A failure then says which of the two paths leaked, and no existing check is lost.

The wider gap is of the same nature. Most of the tests read what started, and a start record says nothing about a voice afterwards. The audio component promises more than starts: a one-shot keeps following the effects volume while it sounds, and a new music clip takes over from the previous one. Those promises concern voices that are already running, so they need the device's list of sounding voices.

The muted test already reads that list, but by index, as in `device->SoundingVoices()[0].second`. This works with exactly one voice and becomes fragile with two, because the list is kept by channel and a channel is probably reused once its voice ends. I prefer two fixture helpers: `Sounding()` gives the clip names as a multiset, so order does not matter but duplicates count, and `VolumeOf()` gives the volume of one named clip.

`VolumeOf()` fails the test when the clip sounds zero times or more than once, and returns -1 in that case. Without the count, a check for volume 0 could be confused with a voice that is simply gone. In the muted test this distinction matters: the cheer must still be there and be silent, which is what the component does, rather than having been stopped. A multiset also needs no new include, since `<set>` is already in use.

For following the control, I start the effects by each route: `Play` on the effects source, `PlayOneShot` for both effect types, the break sound, a landing and a kill from the queue. After four frames there are six voices. Moving the control to 0.8, 0.1 and 1.0 must give all six that value each time. Finally the start record must hold exactly six entries, which proves that moving the control changes running voices and does not start them again.

Independence needs its own test because following everything would be just as wrong. With music, an interface sound and a cheer running at first-run volumes, `SetSfxVolume(0.8f)` must take the cheer to 0.8 while the music stays at 0.5. `SetBgmVolume(0.2f)` must then take only the music to 0.2. For the interface sound I compare with the volume it started at instead of fixing a number, since the point is only that neither control moves it.

Stopping gets the same treatment. `StopBGM` and `MuteBGM` both have to take the music voice off and leave the cheer at 0.5, so one loop runs both. After the mute, `SetBgmVolume(0.6f)` starts the held clip again, and `StopSFX` must then silence the cheer and leave the music at 0.6. In the existing music test, I also check that only `yuenangu` sounds after the switch, because `isPlaying()` alone would not notice the old clip still running underneath.

The end of a clip is the subtle case. The headless device has no sound card, so its clock is `Advance`, and a non-looping voice ends once its clip length has passed. I advance it by an hour, which avoids depending on the length of the test clips. Both effects must then be gone. Music started afterwards may receive a channel that one of them held, so moving the effects control to 0.1 must leave the music at 0.5. A second hour must not end the looping music, and asking for the same clip again must not restart it.

A pause has to hold two clocks: the device's and the queue's. The world documents that both stand still while a pause reason is set. The test pauses, advances the device by an hour and steps three frames of ordinary length. None of them may play anything, and after resuming, the music and the cheer must both still sound. The queued landing then plays on the very next frame. The existing test with a frame length of zero covers only the queue, so it does not replace this one.

The mute in the middle of a burst differs from the existing muted test, where the landings are queued after the mute. Here one landing has played and two wait when `StopSFX` is called. The next eight frames must start nothing, the queue must end up empty, and the one landing that did start must remain at volume 0. For the burst without a mute, I add that all three landings sound together, so that a later one does not cut off an earlier one.

The restart test stops at comparing volume numbers, so I let it continue to what a player gets. After the restart the music starts at 0.5, a cheer starts no voice, and once the control goes to 0.6 a cheer sounds at 0.6. In the test that moves the music volume while it plays, the second move to 0.4 now has to reach both the sounding voice and the stored value, where before only the absence of a restart was checked.

All of this stays within the tests and uses what the device, the world and the audio component already offer. The main assumption is that the component behaves as its own comments say, in particular that muting the music really stops its voice; the existing restart after a mute supports this. I leave out what `StopUI` does to an interface sound that is already running, because a source's `Stop` lets its one-shots play on and I have no clear promise to pin down there.

@@ -1,5 +1,6 @@
 // Audio: first-run volumes, routes and their volumes, music that does not restart, the queue's
-// one-sound-per-frame timing, and the stored volumes across restarts.
+// one-sound-per-frame timing, which voices keep sounding and how loud, and the stored volumes across
+// restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,9 +46,29 @@
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < n; ++i) {
       Step(dt);
-      out.push_back(Clips());
+      out.push_back(Clips());  // taken from the device: a later Clips() no longer sees it
     }
     return out;
+  }
+  // The clips that still sound, silent voices included. The device lists them by channel, which says
+  // nothing about the order they started in, so only the names and how often each occurs count.
+  using Names = std::multiset<std::string>;
+  Names Sounding() const {
+    Names out;
+    for (const auto& voice : device->SoundingVoices()) out.insert(voice.first);
+    return out;
+  }
+  // The volume of the one voice sounding `clip`; without exactly one the test fails and gets -1.
+  float VolumeOf(const std::string& clip) const {
+    int count = 0;
+    float volume = -1;
+    for (const auto& voice : device->SoundingVoices()) {
+      if (voice.first != clip) continue;
+      ++count;
+      volume = voice.second;
+    }
+    EXPECT_EQ(count, 1) << "voices sounding " << clip;
+    return count == 1 ? volume : -1;
   }
 
   std::unique_ptr<platform::RecordingAudio> device;
@@ -99,6 +120,7 @@
   for (int i = 0; i < 3; ++i) audio->PlayFallSfx(0.01f);
   FrameList expected = {{"fall@oneshot"}, {"fall@oneshot"}, {"fall@oneshot"}, {}};
   EXPECT_EQ(Frames(4), expected);
+  EXPECT_EQ(Sounding(), (Names{"fall", "fall", "fall"})) << "a later landing cuts no earlier one off";
 }
 
 TEST_F(AudioManagerTest, EachHeadCountsDownFromTheFrameAfterThePreviousSound) {
@@ -112,6 +134,36 @@
   audio->PlayFallSfx(0);
   EXPECT_EQ(Frames(3, 0), (FrameList{{}, {}, {}}));
   EXPECT_EQ(Frames(1), (FrameList{{"fall@oneshot"}}));
+}
+
+// A pause holds both clocks: the voices keep their place in the clip however long it lasts, and the
+// queue goes on with the first frame after it.
+TEST_F(AudioManagerTest, PauseHoldsTheVoicesAndTheQueue) {
+  audio->Play(Type::BGM, "game");
+  audio->PlayOneShot(Type::SFX, "hurray");
+  audio->PlayFallSfx(0.01f);
+  Clips();
+  world->SetPaused(engine::PauseReason::Game, true);
+  EXPECT_TRUE(device->paused());
+  device->Advance(3600);
+  EXPECT_EQ(Frames(3), FrameList(3));
+  world->SetPaused(engine::PauseReason::Game, false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_EQ(Sounding(), (Names{"game", "hurray"}));
+  EXPECT_EQ(Frames(1), (FrameList{{"fall@oneshot"}}));
+  EXPECT_EQ(Sounding(), (Names{"fall", "game", "hurray"}));
+}
+
+// The mute comes half way through a burst: the landing that sounds falls silent, and the two still
+// queued never start.
+TEST_F(AudioManagerTest, MutingInTheMiddleOfABurstSilencesTheRestOfIt) {
+  for (int i = 0; i < 3; ++i) audio->PlayFallSfx(0.01f);
+  EXPECT_EQ(Frames(1), (FrameList{{"fall@oneshot"}}));
+  audio->StopSFX();
+  EXPECT_EQ(Frames(8), FrameList(8));
+  EXPECT_TRUE(audio->sfx.empty());
+  EXPECT_EQ(Sounding(), Names{"fall"});
+  EXPECT_FLOAT_EQ(VolumeOf("fall"), 0);
 }
 
 TEST_F(AudioManagerTest, KillClipsByNumberEliminated) {
@@ -153,22 +205,62 @@
   EXPECT_FLOAT_EQ(audio->GetBgmVolume(), 0.9f);
 }
 
+// An effect that already sounds follows the control as it moves, whichever way it was started.
+TEST_F(AudioManagerTest, SoundingEffectsFollowTheEffectsVolumeAsItMoves) {
+  audio->Play(Type::SFX, "item");
+  audio->PlayOneShot(Type::SFX, "combo");
+  audio->PlayOneShot(Type::UI, "wow");
+  audio->PlayBreakSfx();
+  audio->PlayFallSfx(0.01f);
+  audio->PlayKill(2, 0.02f);
+  Step(1.0f / 60, 4);
+  for (float volume : {0.8f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    audio->SetSfxVolume(volume);
+    const auto voices = device->SoundingVoices();
+    ASSERT_EQ(voices.size(), 6u);
+    for (const auto& voice : voices) EXPECT_FLOAT_EQ(voice.second, volume) << voice.first;
+  }
+  EXPECT_EQ(Clips().size(), 6u) << "moving the control starts nothing again";
+}
+
+// The music control moves the music, the effects control the effects, and neither of them an
+// interface sound that is under way.
+TEST_F(AudioManagerTest, EachControlMovesOnlyItsOwnVoices) {
+  audio->Play(Type::BGM, "game");
+  audio->Play(Type::UI, "item");
+  audio->PlayOneShot(Type::SFX, "hurray");
+  const float interfaceVolume = VolumeOf("item");
+  EXPECT_GT(interfaceVolume, 0);
+  audio->SetSfxVolume(0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf("item"), interfaceVolume);
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0.8f);
+  audio->SetBgmVolume(0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf("item"), interfaceVolume);
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0.8f);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"game@bgm", "item@ui", "hurray@oneshot"}));
+}
+
 // A muted effects control means silence: a nine-block break with its combo, cheer and landings
 // starts no voice, and a cheer that was already sounding falls silent with the mute.
 TEST_F(AudioManagerTest, MutedEffectsPlayNothingAndSilenceWhatStillSounds) {
   audio->PlayOneShot(Type::SFX, "hurray");
-  ASSERT_EQ(device->SoundingVoices().size(), 1u);
-  EXPECT_FLOAT_EQ(device->SoundingVoices()[0].second, 0.5f);
+  ASSERT_EQ(Sounding(), Names{"hurray"});
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0.5f);
   audio->StopSFX();
-  EXPECT_FLOAT_EQ(device->SoundingVoices()[0].second, 0);
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0);
   Clips();
   for (int i = 0; i < 9; ++i) audio->PlayBreakSfx();
   audio->PlayOneShot(Type::SFX, "combo");
   audio->PlayOneShot(Type::SFX, "hurray");
   for (int i = 0; i < 3; ++i) audio->PlayFallSfx(0.01f);
   audio->PlayKill(3, 0.02f);
-  Frames(8);
-  EXPECT_TRUE(Clips().empty());
+  EXPECT_TRUE(Clips().empty()) << "started by the calls themselves";
+  EXPECT_EQ(Frames(8), FrameList(8)) << "started by the queue";
+  EXPECT_EQ(Sounding(), Names{"hurray"}) << "only the cheer from before the mute";
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0);
   EXPECT_TRUE(audio->sfx.empty()) << "the queue is worked off all the same";
   audio->SetSfxVolume(0.7f);
   audio->PlayBreakSfx();
@@ -233,8 +325,10 @@
   audio->Play(Type::BGM, "yuenangu");
   EXPECT_EQ(Clips(), std::vector<std::string>{"yuenangu@bgm"});
   EXPECT_TRUE(audio->as_bgm->isPlaying());
+  EXPECT_EQ(Sounding(), Names{"yuenangu"}) << "the clip before it has stopped";
   audio->StopBGM();
   EXPECT_FALSE(audio->as_bgm->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
   audio->Play(Type::BGM, "yuenangu");
   EXPECT_EQ(Clips(), std::vector<std::string>{"yuenangu@bgm"});
 }
@@ -253,6 +347,45 @@
   EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("bgm"), 0.2f);
   audio->SetBgmVolume(0.4f);  // playing already: only the volume changes
   EXPECT_TRUE(Clips().empty());
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.4f);
+  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("bgm"), 0.4f);
+}
+
+// Stopping the music, either way, takes its voice off and leaves a cheer sounding as it was; muting
+// the effects leaves the music as it was.
+TEST_F(AudioManagerTest, StoppingOneKindLeavesTheOtherSounding) {
+  audio->PlayOneShot(Type::SFX, "hurray");
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "MuteBGM" : "StopBGM");
+    audio->Play(Type::BGM, "game");
+    EXPECT_EQ(Sounding(), (Names{"game", "hurray"}));
+    mute ? audio->MuteBGM() : audio->StopBGM();
+    EXPECT_EQ(Sounding(), Names{"hurray"});
+    EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0.5f);
+  }
+  audio->SetBgmVolume(0.6f);  // starts the held clip again
+  audio->StopSFX();
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0);
+}
+
+// An effect ends with its clip, the music loops on. Moving the effects control afterwards must not
+// reach the music, which may have been given the channel of an ended effect.
+TEST_F(AudioManagerTest, EffectsEndWithTheirClipsAndTheMusicLoopsOn) {
+  audio->PlayOneShot(Type::SFX, "hurray");
+  audio->Play(Type::SFX, "item");
+  EXPECT_EQ(Sounding(), (Names{"hurray", "item"}));
+  device->Advance(3600);  // longer than any clip
+  EXPECT_TRUE(Sounding().empty());
+  audio->Play(Type::BGM, "game");
+  Clips();
+  audio->SetSfxVolume(0.1f);
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.5f);
+  device->Advance(3600);
+  EXPECT_EQ(Sounding(), Names{"game"});
+  EXPECT_TRUE(audio->as_bgm->isPlaying());
+  audio->Play(Type::BGM, "game");
+  EXPECT_TRUE(Clips().empty()) << "still on, so not started again";
 }
 
 TEST_F(AudioManagerTest, StoppedEffectsStayAtZeroAfterARestart) {
@@ -264,6 +397,13 @@
   EXPECT_FLOAT_EQ(audio->GetSfxVolume(), 0);
   EXPECT_FLOAT_EQ(audio->as_ui->volume(), 0);
   EXPECT_FLOAT_EQ(audio->GetBgmVolume(), 0.5f);
+  audio->Play(Type::BGM, "game");
+  audio->PlayOneShot(Type::SFX, "hurray");
+  EXPECT_EQ(Sounding(), Names{"game"}) << "the effects are still muted, the music is not";
+  EXPECT_FLOAT_EQ(VolumeOf("game"), 0.5f);
+  audio->SetSfxVolume(0.6f);
+  audio->PlayOneShot(Type::SFX, "hurray");
+  EXPECT_FLOAT_EQ(VolumeOf("hurray"), 0.6f);
 }
 
 TEST_F(AudioManagerTest, MissingClipPlaysNothing) {
